The window position tests leave parts of the documented behaviour unchecked. No case covers a stored left equal to the screen width, a position just inside the limits, or a negative position. A top that is no number is untested, as is the top read back after storing. Nor is it checked that a minimised window writes nothing into an empty store, or that the windows keep separate positions.

Please cover these cases, using all five windows where the rule is common to them. A slip in a comparison or a mixed-up key could otherwise misplace a window unnoticed.

The contract of `Window_Load` is short: it returns the stored position, unless the stored left is at least the screen's width or the stored top is at least its height, in which case it returns 100, 100. A stored value that is no number throws `RuntimeError`. `Window_Store` writes the position as single-precision text and skips the write when the window is minimised. The tests should pin each part of that, and at present several parts rest on one side of a rule only.

The clearest gap is the left limit. The present case stores a left of 30000 against a width of 19200, which is far beyond the limit. The top is treated more carefully, because its case stores exactly 10800, the screen height. If the left comparison were written as greater than instead of at least, 30000 would still be rejected and the test would still pass, while a left of 19200 would open the window with its edge exactly at the right border.

A boundary needs both sides. With 19200 and 500 stored, the contract gives 100, 100. With 19199 and 10799 stored, both values are below their limits, so the loader must return them unchanged. The first input catches a comparison that is too loose on the left, and the second catches one that is too strict on either axis.

Negative values deserve a case of their own. The contract names an upper limit for each axis and no lower one, so -1200, -300 is returned as stored. That is sensible behaviour, since a window can hang over the left or top edge or sit on a monitor to the left of the main one. The comment on `kWidth` and `kHeight` says a stored position must lie inside them, which would contradict such a case, so I reword it to say that each value must be less than its own limit.

The limits do not depend on the window, so I want the boundary cases to run over all five sets of keys. Writing two `Set` calls with literal key names for every window would be long and easy to get wrong. An array of the key sets and a small helper that returns a `MemoryStore` filled for one window make each case a single load. The helper uses `kSettingsSection` and the names in `WindowKeys`, so it follows the same definitions as the program. The tests that spell out `Settings/MainLeft` and similar names stay as they are, because they pin the literal names that saved settings depend on.

In the loops, a bare failure would show only the two numbers and not the window they belong to. I therefore stream the key name into each check. One alternative is a parameterised test suite, but that needs a fixture and an instantiation for what is a plain loop over five entries, so I prefer the loop.

The case for a value that is no number stores only `ListLeft`, so it exercises the left alone. A loader that converted the top leniently would pass it. I add a second store with a left of 2400 and a top of `top`, and expect the same `RuntimeError`. The left is deliberately valid and on the screen, so the top is the only possible cause of the throw. I avoid combining an off-screen left with a bad top, because the contract does not say which of the two is decided first.

The round trip of 1234.5 and 0.1 checks both texts but only the left after loading. The value 1234.5 is exact in single precision, while 0.1 is not, so the loaded top may differ slightly from the double 0.1, depending on whether the text is parsed as single or double precision. The contract does not settle that. `EXPECT_NEAR` with a tolerance of 1e-6 accepts both readings and still fails if the top is lost, swapped with the left or replaced by a default.

The minimised case starts from a stored 300, 400 and shows that -32000 does not overwrite it. It does not show what happens when nothing is stored yet. An implementation that skipped the write only when a key already existed would pass it, and on the next start the window would open at -32000, since negative values are accepted. Storing each window as minimised into an empty store and then expecting `values` to be empty closes that hole.

The last gap is crosstalk between windows. If two key sets shared a name through a copying mistake, tests that use one window per store would not reveal it. I store five different positions in one store, from 500, 750 up to 2500, 2750, and check that there are two values per window, that is ten in all. Then I load each window and expect its own pair. All these numbers are whole and small enough to be exact in single precision, so `EXPECT_EQ` is safe, and all of them lie within the 19200 by 10800 screen.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. I leave out a store that holds only one valid key of a pair, since the wording about the default does not say outright whether it applies per key. That point would have to be checked in the loader before a test fixes it.

@@ -22,8 +22,20 @@
     std::map<std::string, std::string> values;
 };
 
-// Screen width and height given to the loader; a stored position must lie inside them.
+// Screen width and height given to the loader; a stored left or top must be less than its own limit.
 constexpr double kWidth = 19200, kHeight = 10800;
+
+// The keys of all the windows, for the rules that hold for each of them.
+constexpr WindowKeys kAllWindowKeys[] = {kMainWindowKeys, kItemWindowKeys, kInfoboxWindowKeys, kListWindowKeys,
+                                         kUnitWindowKeys};
+
+// A store that already holds the given texts as the position of one window.
+MemoryStore StoreWith(const WindowKeys& keys, std::string_view left, std::string_view top) {
+    MemoryStore store;
+    store.Set(kSettingsSection, keys.left, left);
+    store.Set(kSettingsSection, keys.top, top);
+    return store;
+}
 
 }  // namespace
 
@@ -51,6 +63,21 @@
     EXPECT_EQ(p.top, 1515.5);
 }
 
+TEST(WindowPlaceTest, StoredPositionJustInsideTheScreenIsTaken) {
+    for (const WindowKeys& k : kAllWindowKeys) {
+        const WindowPos p = Window_Load(StoreWith(k, "19199", "10799"), k, kWidth, kHeight);
+        EXPECT_EQ(p.left, 19199) << k.left;
+        EXPECT_EQ(p.top, 10799) << k.top;
+    }
+}
+
+TEST(WindowPlaceTest, NegativeStoredPositionIsTaken) {
+    // Only the width and the height are limits; a window may hang over the left or the top edge.
+    const WindowPos p = Window_Load(StoreWith(kItemWindowKeys, "-1200", "-300"), kItemWindowKeys, kWidth, kHeight);
+    EXPECT_EQ(p.left, -1200);
+    EXPECT_EQ(p.top, -300);
+}
+
 TEST(WindowPlaceTest, StoredLeftBeyondTheScreenGives100And100) {
     MemoryStore store;
     // Left 30000 is beyond the width 19200, so both stored values are dropped even though top 500
@@ -60,6 +87,14 @@
     const WindowPos p = Window_Load(store, kMainWindowKeys, kWidth, kHeight);
     EXPECT_EQ(p.left, 100);
     EXPECT_EQ(p.top, 100);
+}
+
+TEST(WindowPlaceTest, StoredLeftAtTheScreenWidthGives100And100) {
+    for (const WindowKeys& k : kAllWindowKeys) {
+        const WindowPos p = Window_Load(StoreWith(k, "19200", "500"), k, kWidth, kHeight);
+        EXPECT_EQ(p.left, 100) << k.left;
+        EXPECT_EQ(p.top, 100) << k.top;
+    }
 }
 
 TEST(WindowPlaceTest, StoredTopAtTheScreenHeightGives100And100) {
@@ -78,6 +113,9 @@
     // Only the left is stored, and it is no number; the load throws rather than falling back.
     store.Set("Settings", "ListLeft", "left");
     EXPECT_THROW(Window_Load(store, kListWindowKeys, kWidth, kHeight), RuntimeError);
+    // A top that is no number throws as well, even beside a left that is on the screen.
+    const MemoryStore badTop = StoreWith(kListWindowKeys, "2400", "top");
+    EXPECT_THROW(Window_Load(badTop, kListWindowKeys, kWidth, kHeight), RuntimeError);
 }
 
 TEST(WindowPlaceTest, UnloadStoresThePositionAsASingleNumber) {
@@ -89,6 +127,8 @@
     EXPECT_EQ(store.values["Settings/InfoboxTop"], "0.1");
     const WindowPos p = Window_Load(store, kInfoboxWindowKeys, kWidth, kHeight);
     EXPECT_EQ(p.left, 1234.5);
+    // 0.1 is not exact in single precision, so the top is compared with a tolerance.
+    EXPECT_NEAR(p.top, 0.1, 1e-6);
 }
 
 TEST(WindowPlaceTest, MinimisedMainWindowDoesNotOverwriteItsStoredPosition) {
@@ -99,3 +139,27 @@
     EXPECT_EQ(store.values["Settings/MainLeft"], "300");
     EXPECT_EQ(store.values["Settings/MainTop"], "400");
 }
+
+TEST(WindowPlaceTest, MinimisedWindowWritesNothingIntoAnEmptyStore) {
+    MemoryStore store;
+    for (const WindowKeys& k : kAllWindowKeys) Window_Store(store, k, {-32000, -32000}, true);
+    EXPECT_TRUE(store.values.empty());
+}
+
+TEST(WindowPlaceTest, EachWindowKeepsItsOwnPosition) {
+    MemoryStore store;
+    double left = 0;
+    for (const WindowKeys& k : kAllWindowKeys) {
+        left += 500;
+        Window_Store(store, k, {left, left + 250}, false);
+    }
+    // A left and a top per window; fewer would mean that two windows share a key.
+    EXPECT_EQ(store.values.size(), 2 * std::size(kAllWindowKeys));
+    left = 0;
+    for (const WindowKeys& k : kAllWindowKeys) {
+        left += 500;
+        const WindowPos p = Window_Load(store, k, kWidth, kHeight);
+        EXPECT_EQ(p.left, left) << k.left;
+        EXPECT_EQ(p.top, left + 250) << k.top;
+    }
+}
